Tests that rerun themselves on a private X display do so on Xvfb, which draws into memory. When a focus or stacking check misbehaves, a developer cannot see what the windows do, and the child is stopped after a minute, which is too short for a debugger. Setting CORVANE_X_WATCH in the environment should show the run in a Xephyr window on the developer's own desktop, at the same screen size and with no time limit on the child. If Xephyr or a desktop display is missing, the test should skip with a reason. Without the variable, runs stay as they are.

The function starts Xvfb with a 1366x768x24 screen, reads the display number from the server's standard output and gives the child 60000 ms to finish. Xvfb has no visible output, so the windows a test opens exist only in its framebuffer. What a developer gets after a failure is the child's output. For checks about focus and stacking, that says which expectation failed, but rarely what the desktop looked like at that moment.

The callers are the keyboard, program-run and window tests, and they all go through runOnOwnXDisplay, asking for tools such as xdotool, xprop and xwininfo. A way to watch a run therefore belongs inside this function, not in each test. It also has to be chosen from outside the program, because a developer wants to look at an existing test without rebuilding it. An environment variable suits that: the function already marks its child with one, and the signature in the header can stay as it is.

Xephyr is the natural server for this. It is a complete X server that draws into a window on another X display, so openbox and the child can probably use it just as they use Xvfb. Running the child directly on the developer's display would be simpler, but that display already has a window manager and other windows, so focus and stacking would no longer be decided under the conditions the test expects. A nested server keeps the display private and still makes it visible.

The two servers share most of their arguments. Both accept -displayfd 1 and -nolisten tcp, so the code that turns "99\n" into ":99" needs no second version. They differ in -screen: Xvfb takes a screen number and then the size with its depth, while Xephyr takes the size directly. I put the program name, the argument list and the child's time limit together in a small XServer struct filled by chooseServer, so the variable is evaluated for all three in one place and the rest of the function uses the result.

The time limit has to change along with the server. Someone who watches a test may well attach a debugger to the child, and a wait of 60000 ms would then end with the child being terminated in the middle of a session. QProcess::waitForFinished takes -1 as no limit, so the watched server carries -1 and Xvfb keeps 60000. The cost is that a stuck child no longer ends by itself. Closing the Xephyr window ends the server, and a Qt child that processes its events then loses its connection and exits, which should end the wait. A child blocked outside its event loop has to be interrupted by hand, which I accept for a mode that somebody switches on to sit in front of.

Two prerequisites are new. Xephyr must be installed, and putting the chosen program into the list of required tools covers that: the reason becomes "Xephyr is not installed", and a machine without Xvfb can still run a watched test. Xephyr also needs a display to open its window on. With DISPLAY empty it would exit at once and be reported as a server that did not start, which blames the wrong thing. I check for that case before starting anything and return a reason, because callers already turn a non-empty result into a skip.

Take a run with CORVANE_X_WATCH=1 and DISPLAY=:0. Under the present lines the variable has no effect: Xvfb starts, nothing appears, and a child paused in a debugger is stopped after 60 s. Under the new lines Xephyr starts with -displayfd 1 -screen 1366x768 -nolisten tcp, its window opens on :0, and if it writes "1\n" the processes started afterwards get DISPLAY=:1. The child then runs for as long as it needs. With the same variable and no DISPLAY, the function returns its reason and no process is started.

With the variable unset, chooseServer yields Xvfb and the argument list -displayfd 1 -screen 0 1366x768x24 -nolisten tcp, in the same order as now, with the 60000 ms limit. The failure text is built from the program name, so it still reads "Xvfb did not start" for Xvfb and names Xephyr for a watched run. The stopping order also holds: child first, then openbox, then whichever server was started.

I test the variable with qEnvironmentVariableIsSet, so any value switches watching on, even an empty one. DISPLAY is different: an empty value is as useless to Xephyr as a missing one, so that check uses qEnvironmentVariableIsEmpty. The variable also reaches the child through the copied system environment, but that is harmless, since the callers test onOwnXDisplay first and do their checks there without starting another server.

A test can pin down the skip without any desktop: with CORVANE_X_WATCH set, DISPLAY unset and the tools installed, the result should be the sentence about the missing display. A stand-in Xephyr placed first on PATH could record its arguments and confirm the screen size. The existing window tests cover the unwatched path. How the Xephyr window itself looks, and whether closing it ends the child promptly, still has to be checked by hand on a real desktop.

@@ -5,6 +5,10 @@
  * runOnOwnXDisplay in the parent and does its real checks only in the child. The child's result,
  * its merged output and openbox's start are reported through gtest expectations. All three
  * processes are stopped before returning.
+ *
+ * To watch a test, set CORVANE_X_WATCH in the environment: Xephyr then takes the place of Xvfb and
+ * shows the private display in a window on the desktop that DISPLAY names. A watched child has no
+ * time limit, so that it can be held in a debugger; closing the Xephyr window ends the run.
  */
 #include "tests/support/xdisplay.h"
 #include "tests/support/testprogram.h"
@@ -19,6 +23,37 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The X server of a run, and how long the child may take on it.
+struct XServer {
+    QString program;
+    QStringList arguments;
+    int childLimitMs = 0; // as QProcess::waitForFinished takes it; -1: no limit
+};
+
+// True when the developer wants to see the run on the desktop.
+bool watched()
+{
+    return qEnvironmentVariableIsSet("CORVANE_X_WATCH");
+}
+
+XServer chooseServer()
+{
+    // Xvfb takes the screen's number before its size; Xephyr takes the size alone and has the
+    // depth of the desktop it is shown on.
+    const QStringList screen = watched() ? QStringList{QStringLiteral("1366x768")}
+                                         : QStringList{QStringLiteral("0"), QStringLiteral("1366x768x24")};
+    XServer server;
+    server.program = watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    server.arguments = QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")} +
+                       screen + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    server.childLimitMs = watched() ? -1 : 60000;
+    return server;
+}
+
+} // namespace
+
 bool onOwnXDisplay()
 {
     return qEnvironmentVariableIsSet("CORVANE_X_CHILD");
@@ -26,27 +61,29 @@
 
 QString runOnOwnXDisplay(const QStringList& tools)
 {
+    const XServer server = chooseServer();
     // The first missing tool names the reason, which the caller uses to skip; an empty result
     // means the run took place.
-    for (const QString& tool : QStringList{QStringLiteral("Xvfb"), QStringLiteral("openbox")} + tools) {
+    for (const QString& tool : QStringList{server.program, QStringLiteral("openbox")} + tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return tool + QStringLiteral(" is not installed");
     }
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so")))
         return QStringLiteral("Qt's X11 platform is not installed");
+    // Xephyr opens its window on the desktop's own display.
+    if (watched() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("CORVANE_X_WATCH is set, but DISPLAY names no desktop to show the test on");
 
-    // Xvfb picks a free display and names it on the descriptor it is given.
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // Waits up to 20 s for Xvfb to write its display number to standard output.
-    if (!xvfb.waitForReadyRead(20000)) {
-        ADD_FAILURE() << "Xvfb did not start";
+    // The server picks a free display and names it on the descriptor it is given.
+    QProcess xserver;
+    xserver.start(server.program, server.arguments);
+    // Waits up to 20 s for the server to write its display number to standard output.
+    if (!xserver.waitForReadyRead(20000)) {
+        ADD_FAILURE() << server.program.toStdString() << " did not start";
         return {};
     }
     // For example, the output "99\n" becomes ":99".
-    const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readAllStandardOutput().trimmed());
+    const QString display = QLatin1Char(':') + QString::fromLatin1(xserver.readAllStandardOutput().trimmed());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
 
@@ -71,11 +108,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    const bool finished = managed && child.waitForFinished(60000);
+    const bool finished = managed && child.waitForFinished(server.childLimitMs);
     const QByteArray output = child.readAll();
-    // The child is stopped first, then openbox, then Xvfb; each gets terminate, then kill after 5
-    // s.
-    for (QProcess* p : {&child, &openbox, &xvfb}) {
+    // The child is stopped first, then openbox, then the X server; each gets terminate, then kill
+    // after 5 s.
+    for (QProcess* p : {&child, &openbox, &xserver}) {
         p->terminate();
         if (!p->waitForFinished(5000))
             p->kill();
